Most invite page tests act on a page and stop there, so they say little about what a user finds on coming back. Collected cash, a reminded friend, a collected reward and a bound inviter should still be there when the page is opened again. The chosen month, the sort order and an opened history month belong to the old page and should start afresh. The invitee row should disappear again once the first deposit counts as finished. Please cover these returns for the home, cash, history, progress and inviter pages, without dropping any existing check.

The tests for the cash, history, progress and inviter pages share one shape: open a page, act on it, check the result on that same page. The last check of the progress test, for example, waits until the first row's `kycRedPackageStatus` is `RECEIVED` and ends there. That shows the page reaches the right state after its own action. It does not show what a new page loads, and a new page is what a user meets after leaving and coming back.

Two kinds of state are involved, and they should behave in opposite ways. What the broker records, such as collected cash, a reminder, a paid reward or a binding, has to survive. What the page keeps for itself, namely the sort order, the chosen month and an expanded history month, has to go. A mistake in either direction would pass today, because neither is looked at from a second page.

The sandbox already supports this. Calling `open` a second time in a test replaces the module root while the same server, host and request record stay in place, and the invitee row test uses exactly that to see changed data. So I need no new machinery in the sandbox, only a consistent way to take the second page's controller. The earlier pointer must not be used after the second `open`, since it belongs to the destroyed page.

I therefore turn the `InvitePagesTest` alias into a small class derived from `RewardsSandbox`. The name and the suite stay the same, so the existing `TEST_F` lines work unchanged. The class holds three helpers: `reopened` opens a route and returns the new page's controller, or `nullptr` if another page is on top; `buttonReading` finds a visible button by name and text; `sendsNone` runs an action, pauses for 200 ms and compares the request count on one path. They belong here and not in the shared sandbox, because only these tests need them.

`sendsNone` counts a single path and not the whole request record. Right after a collect or a reminder, a reload may probably still be arriving, and counting every path would then make the check depend on timing. The repeated collect and the repeated reminder already count one path around a 200 ms pause, so moving them to the helper keeps their meaning. The explicit check that exactly one reminder request exists stays where it is.

`buttonReading` also closes a small hole in the inviter test. After the binding, the present loop assigns `task` only when it finds a button reading "To finish". If the reloaded coupons offered none, `task` would keep its earlier value, which may point at a button that no longer exists, and the test would click it. With the helper inside `waitFor`, a missing button gives `nullptr` on each try, and the assertion fails after the wait instead. The helper keeps the last match, as the loops do, so the same coupon is chosen when several share the text.

For the invitee row, the test now changes `finishFirstDeposit` to `false` and sees the row on the next opening. I save the user's whole `bonusInfo` before that change and put it back afterwards. A third opening must then show no row. Restoring the saved object is safer than inserting `true`, because it returns precisely the data the first opening was checked against, whatever else the object contains. The absence is checked only once `inviter()` and `welcome()` are loaded, so it is not just an empty page.

The cash test ends with the earlier month's cash collected and the second click sending nothing. I open the page anew, wait for the current month's three rows, and confirm the same `picked` month through the controller. Turning the wheels again would add time without testing anything new, since the sheet is already driven earlier. The page then has to settle on one row with `canReceive()` false, and the button must send no further collect request. Waiting on the condition matters here, because the summary may still be that of the current month for a moment.

The page's own choices get a test of their own, because the collecting test goes through a different sequence. It confirms the earlier month and taps the sort twice. With the enum order `DEFUALT`, `LOST_DESC`, `LOST_ASC`, two taps lead to `LOST_ASC`, and the last list request carries `LOST_ASC` together with the earlier month. Checking this before reopening is essential: otherwise a page that never left its defaults would pass the second half too.

After reopening, the last list request must carry `LOST_DESC` and the current month, the controller must be back at `DEFUALT`, and the ranks must read 01, 02, 03. I check both the request and the controller, since `DEFUALT` and `LOST_DESC` are sent as the same text. The request alone could not tell a fresh page from one that had kept the first tap.

The history test currently opens the second month, folds it, opens it again and finds exactly one `rewardFlow` request. It leaves that month expanded, which is a good starting point. On a second opening all three months must be folded and no payment item may exist. Clicking the second bar again must show two items and bring the `rewardFlow` count from 1 to 2, with the second request naming the same month. This separates "kept on the month", which is wanted, from being kept beyond the page. I also compare the total with the one the first page showed.

On the progress page I reopen after the reward has been collected. The first remind button must still read "Reminded" and the first row must still be `RECEIVED`. Clicking that button must send no request. For the reward I call `getCoupon` on the controller with the first row, because I do not want to rely on which chip belongs to which friend once its text has changed. The controller only collects a reward that can be collected, so this call must leave the `getRedPackage` count unchanged.

For the inviter page I record the texts shown in `bindValue0` and `bindValue3`, reopen, and expect the binding card without the code entry card, with the same texts. There must still be one `bindInviter` request, so the card cannot come from a second binding. The open task is clicked once more, and the host must receive the same address a second time. That click is worth repeating, because the page has to know about the inviter from its own load and not from a binding it made itself.

Widget pointers need the same care as controllers. The history bars are looked up again after the reopening, and I wait until there are three of them, because rows can reach the screen a turn of the event loop after the data arrives. I also extend the comment at the top with the rule behind these checks. A reader then sees why some states are expected to last and others to vanish.

@@ -5,6 +5,9 @@
  * a click sends no request follow a short fixed pause, since there is nothing to wait for. Widgets
  * are found by object name, so renaming one in a page breaks these tests. The expected counts and
  * names come from the sandbox's demo data.
+ *
+ * Several tests open their page a second time against the same broker. What the broker recorded has
+ * to be there again; what the page kept for itself (sort, month, opened rows) has to be gone.
  */
 #include "RewardsSandbox.h"
 
@@ -36,7 +39,40 @@
 
 namespace invitepages_cases {
 
-using InvitePagesTest = RewardsSandbox;
+class InvitePagesTest : public RewardsSandbox
+{
+protected:
+    // Opens the route anew, as leaving the page and coming back does, and gives the controller of
+    // the new page, or nullptr when another page shows. Pointers into the page before are invalid
+    // from then on.
+    template <typename P> auto reopened(const QString &route)
+    {
+        open(route);
+        P *shown = page<P>();
+        return shown ? shown->controller() : nullptr;
+    }
+
+    // The visible button of this name that shows the text, the last one when several do; nullptr
+    // when there is none.
+    QPushButton *buttonReading(const QString &name, const QString &text) const
+    {
+        QPushButton *found = nullptr;
+        for (auto *b : root->findChildren<QPushButton *>(name))
+            if (b->isVisible() && b->text() == text)
+                found = b;
+        return found;
+    }
+
+    // Whether the action sends no request on the path. Only this path is counted, since a reload
+    // begun earlier may still be asking on others.
+    bool sendsNone(const QString &path, const std::function<void()> &action) const
+    {
+        const qsizetype before = seen(path).size();
+        action();
+        QTest::qWait(200);
+        return seen(path).size() == before;
+    }
+};
 
 // Gives an empty string when no valid code is found, so an unreadable picture fails the comparison
 // with the link.
@@ -163,6 +199,7 @@
     ASSERT_TRUE(waitFor([&] { return c->inviter() && c->welcome(); }));
     EXPECT_FALSE(c->showsInviteeRow());
     EXPECT_FALSE(child(QStringLiteral("inviteeRow")));
+    const QJsonObject finished = rewards.desk(demoUser()).bonusInfo;
     // Changes the demo user's data on the broker side. It shows only after the page is opened
     // again.
     rewards.desk(demoUser()).bonusInfo.insert(QStringLiteral("finishFirstDeposit"), false);
@@ -172,6 +209,14 @@
     ASSERT_TRUE(waitFor([&] { return c->inviter() && c->welcome() && child(QStringLiteral("inviteeRow")); }));
     click(child(QStringLiteral("inviteeRow")));
     ASSERT_TRUE(waitFor([&] { return page<InviteInviterPage>() != nullptr; }));
+
+    // With the first deposit finished again the row is gone on the next opening.
+    rewards.desk(demoUser()).bonusInfo = finished;
+    c = reopened<InviteHomePage>(QStringLiteral("/app/invite/home"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] { return c->inviter() && c->welcome(); }));
+    EXPECT_FALSE(c->showsInviteeRow());
+    EXPECT_FALSE(child(QStringLiteral("inviteeRow")));
 }
 
 TEST_F(InvitePagesTest, cashPageSortsPicksMonthsAndCollects)
@@ -258,11 +303,58 @@
     ASSERT_TRUE(c->canReceive());
     click(child(QStringLiteral("receiveButton")));
     ASSERT_TRUE(waitFor([&] { return !c->canReceive(); }));
-    // Counted once the first collect is done, so any growth can only come from the second click.
-    const qsizetype collects = seen(QStringLiteral("/activity/invite/receiveCash")).size();
-    click(child(QStringLiteral("receiveButton")));
-    QTest::qWait(200);
-    EXPECT_EQ(seen(QStringLiteral("/activity/invite/receiveCash")).size(), collects);
+    // The first collect is done, so any further request can only come from the second click.
+    EXPECT_TRUE(sendsNone(QStringLiteral("/activity/invite/receiveCash"),
+                          [&] { click(child(QStringLiteral("receiveButton"))); }));
+
+    // The month stays collected when the page is opened again. The month is confirmed on the
+    // controller, as the sheet itself is driven above.
+    c = reopened<InviteCashPage>(QStringLiteral("/invite/friends/cash"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] { return c->summary() && c->rows().size() == 3; }));
+    c->confirmMonth(picked);
+    // Until the month's own summary arrives the controller may still hold the current month's.
+    ASSERT_TRUE(waitFor([&] { return c->rows().size() == 1 && !c->canReceive(); }));
+    EXPECT_TRUE(sendsNone(QStringLiteral("/activity/invite/receiveCash"),
+                          [&] { click(child(QStringLiteral("receiveButton"))); }))
+        << "a collected month is not collected twice";
+    EXPECT_FALSE(c->canReceive());
+}
+
+TEST_F(InvitePagesTest, cashPageOpenedAgainForgetsMonthAndSort)
+{
+    InviteCashController *c = reopened<InviteCashPage>(QStringLiteral("/invite/friends/cash"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] { return c->summary() && c->rows().size() == 3; }));
+    const auto listed = [&] { return seen(QStringLiteral("/activity/invite/monthInviteesList")); };
+    const QString thisMonth = DateUtil::formatYearMonth(QDateTime::currentDateTime());
+    const QString earlier = QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM"));
+    const auto settledOnEarlier = [&] {
+        return c->rows().size() == 1 && c->pageState() == BaseGetPageController::content;
+    };
+
+    // Leaves both defaults: the earlier month, in ascending order.
+    c->confirmMonth(earlier);
+    ASSERT_TRUE(waitFor(settledOnEarlier));
+    for (int tap = 0; tap < 2; ++tap) {
+        const qsizetype asked = listed().size();
+        click(child(QStringLiteral("sortVolume")));
+        ASSERT_TRUE(waitFor([&] { return listed().size() == asked + 1; }));
+        ASSERT_TRUE(waitFor(settledOnEarlier));
+    }
+    // Without these checks a page that never left its defaults would pass the rest as well.
+    ASSERT_EQ(c->sortType(), SortType::LOST_ASC);
+    ASSERT_EQ(listed().last().params.value(QStringLiteral("sortType")), QStringLiteral("LOST_ASC"));
+    ASSERT_EQ(listed().last().params.value(QStringLiteral("yearMonth")), earlier);
+
+    c = reopened<InviteCashPage>(QStringLiteral("/invite/friends/cash"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] { return c->summary() && c->rows().size() == 3; }));
+    EXPECT_EQ(listed().last().params.value(QStringLiteral("yearMonth")), thisMonth);
+    EXPECT_EQ(listed().last().params.value(QStringLiteral("sortType")), QStringLiteral("LOST_DESC"));
+    // The first two sort states send the same text, so the state itself is checked too.
+    EXPECT_EQ(c->sortType(), SortType::DEFUALT);
+    EXPECT_EQ(visibleTexts(QStringLiteral("rankText")), (QStringList{"01", "02", "03"}));
 }
 
 TEST_F(InvitePagesTest, historyFetchesEachMonthsPaymentsOnce)
@@ -291,6 +383,27 @@
     c->onFlowAction(1);
     EXPECT_TRUE(c->rows()[1].expanded) << "the kept payments show again";
     EXPECT_EQ(seen(QStringLiteral("/activity/invite/rewardFlow")).size(), 1) << "fetched once";
+
+    // The payments are kept on the month of this page only: a new page starts with every month
+    // folded and fetches them again.
+    const QString total = c->totalText();
+    c = reopened<InviteCashHistoryPage>(QStringLiteral("/app/invite/history"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] { return c->rows().size() == 3 && !c->totalText().isEmpty(); }));
+    EXPECT_EQ(c->totalText(), total);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c->rows()[i].expanded) << "month " << i;
+    EXPECT_TRUE(root->findChildren<QWidget *>(QStringLiteral("inviteCashFlowItem")).isEmpty());
+    // The bars found before went with the earlier page.
+    ASSERT_TRUE(waitFor(
+        [&] { return (bars = root->findChildren<QPushButton *>(QStringLiteral("flowBar"))).size() == 3; }));
+    click(bars[1]);
+    ASSERT_TRUE(
+        waitFor([&] { return root->findChildren<QWidget *>(QStringLiteral("inviteCashFlowItem")).size() == 2; }));
+    EXPECT_TRUE(c->rows()[1].expanded);
+    const auto flows = seen(QStringLiteral("/activity/invite/rewardFlow"));
+    EXPECT_EQ(flows.size(), 2);
+    EXPECT_EQ(flows.value(1).params.value(QStringLiteral("yearMonth")), c->rows()[1].monthText());
 }
 
 TEST_F(InvitePagesTest, inviteesRemindAndCollect)
@@ -316,16 +429,13 @@
         auto *b = child<QPushButton>(QStringLiteral("remindButton"));
         return b && b->text() == QStringLiteral("Reminded");
     }));
-    click(child(QStringLiteral("remindButton")));
-    QTest::qWait(200);
+    EXPECT_TRUE(sendsNone(QStringLiteral("/activity/invite/remindProgress"),
+                          [&] { click(child(QStringLiteral("remindButton"))); }));
     EXPECT_EQ(seen(QStringLiteral("/activity/invite/remindProgress")).size(), 1)
         << "a reminded friend is not asked twice";
 
-    QPushButton *chip = nullptr;
     // The chips share one object name, so the one to click is picked by its text.
-    for (auto *b : root->findChildren<QPushButton *>(QStringLiteral("kycChip")))
-        if (b->text() == QStringLiteral("Available"))
-            chip = b;
+    QPushButton *chip = buttonReading(QStringLiteral("kycChip"), QStringLiteral("Available"));
     ASSERT_TRUE(chip);
     click(chip);
     ASSERT_TRUE(waitFor([&] { return !seen(QStringLiteral("/activity/invite/getRedPackage")).isEmpty(); }));
@@ -334,6 +444,21 @@
     EXPECT_EQ(sent.value(QStringLiteral("redPackageId")), QStringLiteral("rpu-f-101"));
     // The list reloads: the broker has paid the reward.
     ASSERT_TRUE(waitFor([&] { return c->rows().value(0).kycRedPackageStatus == RedPackageStatus::RECEIVED; }));
+
+    // The broker recorded the reminder and the reward, so both hold when the page is opened again.
+    c = reopened<InviteInviteesPage>(QStringLiteral("/app/invite/progress"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] {
+        auto *b = child<QPushButton>(QStringLiteral("remindButton"));
+        return c->rows().size() == 3 && b && b->text() == QStringLiteral("Reminded");
+    }));
+    EXPECT_TRUE(c->rows().value(0).kycRedPackageStatus == RedPackageStatus::RECEIVED);
+    EXPECT_TRUE(sendsNone(QStringLiteral("/activity/invite/remindProgress"),
+                          [&] { click(child(QStringLiteral("remindButton"))); }));
+    // Asked on the controller, as the chip can no longer be told by the text "Available".
+    EXPECT_TRUE(sendsNone(QStringLiteral("/activity/invite/getRedPackage"),
+                          [&] { c->getCoupon(c->rows().value(0)); }))
+        << "a collected reward is not collected twice";
 }
 
 TEST_F(InvitePagesTest, bindingTheInviterShowsItAtOnceWithTheCoupons)
@@ -351,11 +476,8 @@
     EXPECT_EQ(requests.size(), before) << "an empty code sends nothing";
 
     // A coupon whose task is open needs an inviter first.
-    QPushButton *task = nullptr;
     // Several coupons have a button of this name; only the one whose task is open has this text.
-    for (auto *b : root->findChildren<QPushButton *>(QStringLiteral("couponAction")))
-        if (b->text() == QStringLiteral("To finish"))
-            task = b;
+    QPushButton *task = buttonReading(QStringLiteral("couponAction"), QStringLiteral("To finish"));
     ASSERT_TRUE(task);
     click(task);
     EXPECT_EQ(PageToast::current(bind), QStringLiteral("Please bind the relationship with the inviter first"));
@@ -391,9 +513,28 @@
     // The button is searched again because the coupons were reloaded and the earlier pointer may
     // belong to a button that is gone. The same click that gave a toast before now opens the
     // address.
-    for (auto *b : root->findChildren<QPushButton *>(QStringLiteral("couponAction")))
-        if (b->text() == QStringLiteral("To finish"))
-            task = b;
+    const auto findTask = [&] {
+        task = buttonReading(QStringLiteral("couponAction"), QStringLiteral("To finish"));
+        return task != nullptr;
+    };
+    ASSERT_TRUE(waitFor(findTask));
     click(task);
     EXPECT_TRUE(waitFor([&] { return host.openedUrls() == QStringList{"tallyvane://qmz/account/recharge"}; }));
-}
+
+    // A page opened later knows the inviter from its own load, with no second binding.
+    const QStringList nameShown = visibleTexts(QStringLiteral("bindValue0"));
+    const QStringList cashShown = visibleTexts(QStringLiteral("bindValue3"));
+    c = reopened<InviteInviterPage>(QStringLiteral("/app/invite/inviter/bind"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitFor([&] {
+        return c->bindInfo().has_value() && child(QStringLiteral("bindingCard")) &&
+               !child(QStringLiteral("codeEntryCard"));
+    }));
+    EXPECT_EQ(visibleTexts(QStringLiteral("bindValue0")), nameShown);
+    EXPECT_EQ(visibleTexts(QStringLiteral("bindValue3")), cashShown);
+    EXPECT_EQ(seen(QStringLiteral("/activity/invite/bindInviter")).size(), 1);
+    ASSERT_TRUE(waitFor(findTask));
+    click(task);
+    EXPECT_TRUE(waitFor([&] { return host.openedUrls().size() == 2; }));
+    EXPECT_EQ(host.openedUrls().value(1), host.openedUrls().value(0)) << "the task opens the same address";
+}
